The thread-count test is meant to prove that every thread count gives the same bits as one thread, but it compares doubles by value, so a zero that changes sign between runs goes unnoticed. It also ignores part of the resulting state: the sum of squared counts, both status values, and the lambda carried out of the iterations, which is lost before anything could compare it. Please make the test catch sign differences and cover those values too. When an array differs, the failure should say which entry differs first. A NaN must still fail.

The loop over 2, 3 and 7 threads compares `one` and `many` with EXPECT_EQ on vectors of doubles and on two scalar doubles. That is comparison by value, and the comment above the checks admits it: equal values are taken to mean equal bits because no result is supposed to be a NaN or a signed zero. Nothing there verifies the signed-zero half of that assumption. The engine promises results that are bit-for-bit the same for any thread count, so the test should check that promise and not a slightly weaker one.

The second gap is in `iterateWith`. It runs two iterations, copies `st` into `final`, sets `final.lambda` to 0.0 for the error matrix call and returns `final`. The lambda that the two iterations arrived at exists only in the local `st` and is discarded on return. Lambda steers the next step of a fit, so a difference there matters even if the parameters still agree after two iterations. The loop does not look at `sumSquaredCounts`, `inversionStatus` or `lambdaStatus` either, although all of them are part of `EngineState`.

For the doubles I want one helper, `sameBits`, that takes two vectors and returns a GoogleTest assertion result. It rejects a pair when the values are unequal or when `std::signbit` disagrees. For numbers that are not NaN, equal value and equal sign means the same bits, so this is exactly the property the test is after. The obvious alternative is to convert each double to an integer with the same bits and compare those. That would accept two NaNs with the same payload, which today's EXPECT_EQ rejects, so it would loosen the test unless I added a separate NaN check. With the value comparison kept, a NaN on either side fails by itself.

A concrete case: suppose an entry of `one.components` is 0.0 and the same entry of `many.components` is -0.0. The present EXPECT_EQ passes, because 0.0 == -0.0. With `sameBits` the values compare equal but the signs do not, so the check fails and reports the entry's index followed by "0 against -0". If both entries are 1.5, both forms pass. If both are NaN, both forms fail.

Reporting the index is worth having in its own right. GoogleTest abbreviates long containers when it prints them, so a difference far into `model` or `components` may not appear in the output of a failed EXPECT_EQ at all. The helper stops at the first differing entry and gives its index and both values. It checks the sizes first, so the loop cannot read past the shorter vector, and a size mismatch gets its own message. The scalars go through the same helper as one-element vectors, which avoids a second overload; for them the reported entry is simply 0.

For lambda, I put `st.lambda` back into `final` after the error matrix run. `fitByStoppingRules` in `problem.h` already does the same, so the state returned here matches what a caller of a real fit ends up with. As an example, say the iterations end with lambda 0.001 on one thread and 0.1 on three. At present that value is thrown away and nothing compares it. Afterwards `one.lambda` and `many.lambda` hold 0.001 and 0.1, and the new check fails.

The two status values are integers, so plain EXPECT_EQ is right for them. They come from `final`, so they show whatever holds after the third call. The error matrix run probably sets the inversion status anew, and I have not confirmed whether it leaves the lambda status from the iterations alone. Comparing them is valid either way, because they must agree between thread counts.

All checks that exist today remain at least as strict, and the thread count is still appended to each message. The helper needs `<cmath>` for `std::signbit`. The comment about signed zeros would no longer be true, so the explanation moves to the helper, where the comparison is made. The new checks should hold for the engine as it stands, since they only ask for what it already promises about thread counts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -15,6 +16,24 @@
 namespace {
 
 
+// Whether two results are the same bit for bit: equal values with equal signs, since == alone
+// takes −0 for +0. A NaN on either side counts as a difference. Names the first differing entry.
+::testing::AssertionResult sameBits(const std::vector<double>& one, const std::vector<double>& many)
+{
+    if (one.size() != many.size()) {
+        return ::testing::AssertionFailure()
+               << one.size() << " entries against " << many.size();
+    }
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        if (one[i] != many[i] || std::signbit(one[i]) != std::signbit(many[i])) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << ": " << one[i] << " against " << many[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Two iterations, then the error matrix with λ = 0; the λ the iterations arrived at is kept.
 EngineState iterateWith(int32_t threads, const Problem& p, const std::vector<double>& start)
 {
     setThreadCount(threads);
@@ -24,6 +43,7 @@
     EngineState final = st;
     final.lambda = 0.0;
     p.run(kModeErrorMatrix, final);
+    final.lambda = st.lambda;
     setThreadCount(0);
     return final;
 }
@@ -35,16 +55,18 @@
     const EngineState one = iterateWith(1, p, start);
     for (const int32_t threads : {2, 3, 7}) {
         const EngineState many = iterateWith(threads, p, start);
-        // operator== on vectors of doubles compares values; equal values here mean equal bits
-        // since none of them is NaN or a signed zero that could hide a difference.
-        EXPECT_EQ(one.parameters, many.parameters) << threads;
-        EXPECT_EQ(one.model, many.model) << threads;
-        EXPECT_EQ(one.components, many.components) << threads;
-        EXPECT_EQ(one.errorMatrix, many.errorMatrix) << threads;
-        EXPECT_EQ(one.areas, many.areas) << threads;
-        EXPECT_EQ(one.widths, many.widths) << threads;
-        EXPECT_EQ(one.chiSquare, many.chiSquare) << threads;
-        EXPECT_EQ(one.conditionNumber, many.conditionNumber) << threads;
+        EXPECT_TRUE(sameBits(one.parameters, many.parameters)) << threads;
+        EXPECT_TRUE(sameBits(one.model, many.model)) << threads;
+        EXPECT_TRUE(sameBits(one.components, many.components)) << threads;
+        EXPECT_TRUE(sameBits(one.errorMatrix, many.errorMatrix)) << threads;
+        EXPECT_TRUE(sameBits(one.areas, many.areas)) << threads;
+        EXPECT_TRUE(sameBits(one.widths, many.widths)) << threads;
+        EXPECT_TRUE(sameBits({one.lambda}, {many.lambda})) << threads;
+        EXPECT_TRUE(sameBits({one.chiSquare}, {many.chiSquare})) << threads;
+        EXPECT_TRUE(sameBits({one.sumSquaredCounts}, {many.sumSquaredCounts})) << threads;
+        EXPECT_TRUE(sameBits({one.conditionNumber}, {many.conditionNumber})) << threads;
+        EXPECT_EQ(one.inversionStatus, many.inversionStatus) << threads;
+        EXPECT_EQ(one.lambdaStatus, many.lambdaStatus) << threads;
     }
 }
 
